The speed bench misreads bad command lines. `--rows 20k` measures 20 rows, `--rows abc` aborts the program, and a pair written as just `postgresql` is copied onto itself. A mistyped pair is noticed only when its turn comes. Counts that are not whole numbers or are out of range (rows and rounds below 1, memory rows below 0), malformed pairs, unknown engines and `@N` on a memory pair should be refused before any measuring, with a message naming the bad value, the usage text and exit status 2. When a measuring process fails, stderr should also say which measurement it was and why.

The bench takes its numbers through `std::stoi`, which stops at the first character that is not a digit and reports nothing about what it left over. A command line that contains a typo can therefore still produce a tidy table of results, only for a different experiment. For a tool whose whole output is numbers, that is worse than failing.

The clearest example is `--rows 20k`. Today `std::stoi("20k")` returns 20, so the bench measures twenty rows, and the rates are dominated by start-up cost. The same happens inside a pair: for `sqlite:sqlite@1k`, `runPair` passes `1k` to `std::stoi` and gets 1. With the new check, both stop with a message that quotes the text and gives the permitted range, from 1 to the largest `int`.

`--rows abc` goes wrong in another way. `std::stoi` throws `std::invalid_argument`, but the option loop runs before the `try` in `main`, so nothing catches it and the program terminates. A number too large for an `int` ends the same way through `std::out_of_range`. Both exceptions derive from `std::logic_error`, so `readCount` catches that one type, sets `used` back to 0 and lets a single condition reject every bad form.

I keep `std::stoi` with its position argument instead of moving to `std::from_chars`. `std::stoi` accepts a leading plus sign or leading blanks, and someone's script may pass such a value today. Comparing `used` with the length of the text catches the trailing characters without narrowing what already works. Empty text needs the separate `used == 0` test, because its length is 0 as well.

The lower bounds differ by option. Zero rows leaves nothing to time and zero rounds leaves nothing to take a median of, so both start at 1. `--memory-rows` has to accept 0, because the memory loop runs only when `memoryRows` is above 0, which makes 0 the way to say there is no memory run. A negative value behaves like 0 today, but it is surely a mistake, so it is refused.

Pair parsing has a less obvious fault. When `runPair` gets `postgresql` without a colon, `colon` is `npos`. `substr(0, colon)` then yields the whole text, and `colon + 1` wraps around to 0, so the target is the whole text too. The bench quietly measures `postgresql` to `postgresql`. Under the new lines the same entry is refused as not being of the form `source:target`.

`runMemory` looks only for the colon. An entry such as `mariadb:postgresql@1000` therefore gives the engine name `postgresql@1000`, which probably fails later in the database helper with a message about an unknown engine. I could let `@N` override the count there, but that would be a new feature, and `--memory-rows` already sets the number. Refusing it and saying that only `--pairs` takes `@N` is enough.

Timing matters as much as wording. Entries are currently parsed one by one as each pair comes up, so a typo in the last pair surfaces only after all the earlier pairs have run their rounds. `readPairs` turns a whole list into `MeasuredPair` values before the first measurement. It has to run after the option loop and not inside it, because `--rows` may follow `--pairs` on the command line and supplies the default count for entries without `@N`.

Engine names are checked in the same step. The database helpers document `sqlite`, `postgresql` and `mariadb`, and `sqlite-nosync` is the bench's own spelling for a source entry, so that is the accepted set. `runPair` and `runMemory` still turn `sqlite-nosync` into `sqlite` themselves, which keeps `readPairs` to checking and splitting. `MeasuredPair` already has fields for the engines and the rows, so no further structure is needed.

The memory list is read only when `memoryRows` is above 0. Today that list is ignored without a memory run, and a script may well pass some placeholder there, so validating it regardless would break a command line that works. A trailing comma also stays harmless, because `std::getline` yields no empty last entry, whereas an empty entry between two commas is now refused as malformed.

For reporting I use one `UsageError` type, caught by a handler on the whole of `main`. It prints the message and the usage text and returns 2, the status that a bad option already gives. The inner `try` keeps its `bench failed` message and status 1 for failures during the work. Wrapping the option loop in that `try` instead would mix the two cases, since its handler catches every `std::exception`. The unknown option and the missing value now get messages of their own, where both printed only the usage text before.

The other weak spot is `runChild`. If `popen` fails or `pclose` returns anything but 0, it only sets `complete` to false, and the reason is discarded. `childFailure` now decodes the status: a signal, an exit status, or the `errno` text when waiting itself failed. `popen` goes through a shell, so a crash may also arrive as an exit status of 128 plus the signal number. I leave that number as it is, because turning it into a signal would be a guess.

A child can also exit with 0 and still report a copy that was not whole, or print no `measured` line at all. Both leave `complete` false, and both are now reported as no whole copy. The line on stderr names the variant, the engines and the rows, so it can be matched to the measurement that went wrong. The bench still carries on with the remaining runs as it does now, since one failed variant should not throw away the others.

Tests should pin the refusals first: `20k`, `abc`, an oversized number and 0 for `--rows`, a pair without a colon, an unknown engine, and `@N` in a memory list. Each should give status 2 and quote the offending text without starting a measurement. Beside them belong the forms that must keep working: `sqlite:sqlite@1000`, `sqlite-nosync:sqlite`, `--pairs none`, and `--rows` placed after `--pairs`. A child that is killed while it measures should produce one line on stderr with its variant and its signal or exit status.

@@ -19,13 +19,18 @@
 #include "dbaccess/TADOConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -44,6 +49,74 @@
 };
 
 std::string self;
+
+constexpr const char* usage =
+    "usage: velbrook-bench-speed [--rows N] [--rounds R] [--memory-rows M] "
+    "[--pairs LIST] [--memory-pairs LIST]\n";
+
+// A command line that cannot be run as it is written.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number of at least least; name says whose it is.
+int readCount(const std::string& name, const std::string& text, int least) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one that an int does not hold
+    }
+    if (used == 0 || used != text.size() || count < least) {
+        throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// The entries of a list of pairs, each with rows rows; only in --pairs may an
+// entry set its own with "@N".
+std::vector<MeasuredPair> readPairs(const std::string& option, const std::string& list, int rows) {
+    const std::set<std::string> known{"sqlite", "postgresql", "mariadb"};
+    std::vector<MeasuredPair> pairs;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string place = option + " entry '" + entry + "'";
+        const auto at = entry.find('@');
+        const std::string engines = entry.substr(0, at);
+        const auto colon = engines.find(':');
+        if (colon == std::string::npos) {
+            throw UsageError(place + " is not of the form source:target");
+        }
+        MeasuredPair pair{engines.substr(0, colon), {}, engines.substr(colon + 1), {}, rows};
+        if ((pair.sourceEngine != "sqlite-nosync" && known.count(pair.sourceEngine) == 0) ||
+            known.count(pair.targetEngine) == 0) {
+            throw UsageError(place + " must name sqlite, postgresql or mariadb, "
+                                     "or sqlite-nosync as its source");
+        }
+        if (at != std::string::npos) {
+            if (option != "--pairs") {
+                throw UsageError(place + " sets its own rows; only --pairs takes @N");
+            }
+            pair.rows = readCount("the rows of " + place, entry.substr(at + 1), 1);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// What went wrong with a child, from the status of pclose; empty for nothing.
+std::string childFailure(int status) {
+    if (status == -1) {
+        return "waiting for it failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
 
 // Runs one measurement in a child process; its last line carries the numbers.
 Measurement runChild(const std::string& variant, const MeasuredPair& pair) {
@@ -68,8 +141,17 @@
             std::cerr << line;
         }
     }
-    if (child == nullptr || pclose(child) != 0) {
+    std::string failure = child == nullptr
+                              ? "not started: " + std::string(std::strerror(errno))
+                              : childFailure(pclose(child));
+    if (!failure.empty()) {
         result.complete = false;
+    } else if (!result.complete) {
+        failure = "reported no whole copy";
+    }
+    if (!result.complete) {
+        std::cerr << "measuring " << variant << ", " << pair.sourceEngine << ":"
+                  << pair.targetEngine << ", " << pair.rows << " rows: " << failure << "\n";
     }
     return result;
 }
@@ -95,12 +177,10 @@
     }
 }
 
-void runPair(const std::string& pairText, const Options& options) {
-    const auto colon = pairText.find(':');
-    const auto at = pairText.find('@');
-    std::string sourceEngine = pairText.substr(0, colon);
-    const std::string targetEngine = pairText.substr(colon + 1, at - colon - 1);
-    const int rows = at == std::string::npos ? options.rows : std::stoi(pairText.substr(at + 1));
+void runPair(const MeasuredPair& asked, const Options& options) {
+    std::string sourceEngine = asked.sourceEngine;
+    const std::string targetEngine = asked.targetEngine;
+    const int rows = asked.rows;
     const bool syncOff = sourceEngine == "sqlite-nosync";
     if (syncOff) {
         sourceEngine = "sqlite";
@@ -172,14 +252,14 @@
     std::fflush(stdout);
 }
 
-void runMemory(int rows, const std::string& pairText) {
-    const auto colon = pairText.find(':');
-    std::string sourceEngine = pairText.substr(0, colon);
+void runMemory(const MeasuredPair& asked) {
+    std::string sourceEngine = asked.sourceEngine;
+    const int rows = asked.rows;
     const bool syncOff = sourceEngine == "sqlite-nosync";
     if (syncOff) {
         sourceEngine = "sqlite";
     }
-    MeasuredPair pair{sourceEngine, {}, pairText.substr(colon + 1), {}, rows};
+    MeasuredPair pair{sourceEngine, {}, asked.targetEngine, {}, rows};
     prepare(pair, syncOff, false);
     const Measurement m = runChild("mover", pair);
     std::printf("memory: %s → %s%s, %d rows, mover %.0f rows/s, peak %.0f MB, %.0f MB at start, "
@@ -210,7 +290,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     self = "/proc/self/exe";
     char path[4096];
     if (const auto length = readlink("/proc/self/exe", path, sizeof path - 1); length > 0) {
@@ -222,18 +302,19 @@
                                         "--measure", "--engines", "--memory-pairs"};
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (keys.count(key) == 0 || i + 1 == argc) {
-            std::cerr << "usage: velbrook-bench-speed [--rows N] [--rounds R] [--memory-rows M] "
-                         "[--pairs LIST] [--memory-pairs LIST]\n";
-            return 2;
+        if (keys.count(key) == 0) {
+            throw UsageError("unknown option '" + key + "'");
+        }
+        if (i + 1 == argc) {
+            throw UsageError(key + " needs a value");
         }
         const std::string value = argv[i + 1];
         if (key == "--rows") {
-            options.rows = std::stoi(value);
+            options.rows = readCount(key, value, 1);
         } else if (key == "--rounds") {
-            options.rounds = std::stoi(value);
+            options.rounds = readCount(key, value, 1);
         } else if (key == "--memory-rows") {
-            options.memoryRows = std::stoi(value);
+            options.memoryRows = readCount(key, value, 0);
         } else if (key == "--pairs") {
             options.pairs = value == "none" ? "" : value;
         } else if (key == "--memory-pairs") {
@@ -244,6 +325,12 @@
             engines = value;
         }
     }
+    // Both lists are read before the first run: a typo in the last pair shows at once.
+    const auto pairs = readPairs("--pairs", options.pairs, options.rows);
+    std::vector<MeasuredPair> memoryPairs;
+    if (options.memoryRows > 0) {
+        memoryPairs = readPairs("--memory-pairs", options.memoryPairs, options.memoryRows);
+    }
     try {
         if (!variant.empty()) {
             return measure(variant, engines, options.rows, argc, argv);
@@ -256,18 +343,18 @@
                         "mover / window | bytes/row mover / window | raw bytes/row |\n|---|---|---"
                         "|---|---|---|---|---|---|---|---|\n");
         }
-        std::stringstream pairs(options.pairs);
-        for (std::string pairText; std::getline(pairs, pairText, ',');) {
-            runPair(pairText, options);
-        }
-        std::stringstream memoryPairs(options.memoryPairs);
-        for (std::string pairText;
-             options.memoryRows > 0 && std::getline(memoryPairs, pairText, ',');) {
-            runMemory(options.memoryRows, pairText);
+        for (const MeasuredPair& pair : pairs) {
+            runPair(pair, options);
+        }
+        for (const MeasuredPair& pair : memoryPairs) {
+            runMemory(pair);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench failed: " << error.what() << "\n";
         return 1;
     }
     return 0;
-}
+} catch (const UsageError& error) {
+    std::cerr << error.what() << "\n" << usage;
+    return 2;
+}
